The drawing memory test leaves two of the promises `CGImage` makes about decoding ahead unchecked. When the bitmap has fewer pixels than the photo, the rows should be left to stream as they are drawn, so the whole photo is not in memory before or during that drawing. When a photo is decoded ahead at full size and then asked for its pixels, it should keep those rows without making a second copy. Please cover both for JPEG and PNG, and check that asking again returns the same pixels. Breaking either promise would cost many megabytes per photo unnoticed.

The comment above the test describes a photo drawn over a texture-sized bitmap, either streamed or decoded ahead, and then a photo asked for its pixels. The last part of the test covers that request: it opens a fresh `UIImage`, calls `pixels()`, and expects at least nine tenths of `decodedBytes` to be held afterwards. Nothing in that part calls `decodeAhead`, and the comment mentions no bitmap smaller than the photo.

`CGImage` promises more than that. Its `decodeAhead` leaves rows to stream when they are more pixels than the destination's, and an image asked for its pixels keeps rows decoded ahead at full size as those pixels. Both are promises about memory, which is what this test measures. An image that ignored either one would still draw correctly, so a check on pixel values alone would probably not notice.

The pixels part also calls `allocation::resetPeak()` and then reads only `held()`, so the peak it prepares is never used. With a 1600 by 3000 photo, `decodedBytes` is 19,200,000. If `pixels()` decoded a second copy beside rows decoded ahead and then freed the first, `held()` would still settle near 19,200,000 and pass the lower bound of 17,280,000. Only the peak, near 38,400,000, shows the waste. I therefore run this part both with and without decoding ahead, and in the ahead case I require the peak to stay below one and a half times `decodedBytes`, which is 28,800,000. One copy fits under that with room for working memory, and two do not.

I apply that upper bound only to the decoded-ahead case. What a plain whole decode needs in working memory depends on the codec, and `CGImage` makes no statement about it, so a limit there would be a guess. The existing lower bound applies to both cases. I also call `pixels()` a second time and compare the pointers, because the header says the image decodes at the first call and keeps the result. That gives the word "keeps" in the test's comment a direct check.

For the smaller bitmap I choose 1024 by 2048, which is 2,097,152 pixels against the photo's 4,800,000. A `static_assert` states that relation, so a later change of sizes cannot quietly turn the case into something else. If `decodeAhead` wrongly decoded the full-size photo here, the peak would rise by at least 19,200,000 bytes, well past the limit of half of `decodedBytes`, which is 9,600,000.

The limit is half rather than close to zero because a decoder may stream a reduced copy for a smaller destination. If that copy had no more pixels than the bitmap, holding it ahead would be allowed, and at four bytes a pixel it could take up to 8,388,608 bytes. Half of `decodedBytes` leaves room for that and still rules out the whole photo. I read the peak rather than `held()` after `decodeAhead`, so rows decoded and thrown away again are caught as well. The drawing that follows gets the same limit beyond its texels, without subtracting anything held ahead, and once it is done no more than a small remainder under 65,536 bytes may stay.

I considered a separate test for each promise. Each would need its own encoded photo in both formats, and encoding 4,800,000 pixels again gains nothing, since the file is already written inside the format loop. Opening a new `UIImage` for each case is enough to keep them independent, because an image that has kept its pixels would no longer stream. A scope around the small-bitmap case releases its photo and texels before the pixels cases take their own baseline.

The comment above the test has to grow with it, since it serves as the summary of what is checked. It should say that rows are left to stream for a bitmap of fewer pixels, and that rows decoded ahead at full size become the image's pixels. The scoped traces name the case in a failure, and the messages on the memory limits give the byte count, so a broken promise can be told apart from a limit that is slightly too tight.

@@ -29,12 +29,17 @@
 // decoded pixels all in memory at once: the most the drawing holds beyond
 // the bitmap is a part of them. Decoded ahead, they are all there before
 // the drawing, which draws them in place and takes next to nothing more.
-// Either way none are held once drawn. Asked for its pixels another way, the
-// image decodes them whole, and keeps them.
+// Either way none are held once drawn. Decoded ahead for a bitmap of fewer
+// pixels than the photo's, the rows are left to stream as they are drawn.
+// Asked for its pixels another way, the image decodes them whole, and keeps
+// them; rows decoded ahead at full size become those pixels, with no second
+// copy beside them.
 TEST(DrawingMemory, APhotoDrawnFromItsFileIsNeverWholeInMemory)
 {
     constexpr std::size_t width = 1600, height = 3000;
     constexpr std::size_t decodedBytes = width * height * 4;
+    constexpr std::size_t smallWidth = 1024, smallHeight = 2048;
+    static_assert(smallWidth * smallHeight < width * height);
     for (const char* format : {"JPEG", "PNG"}) {
         SCOPED_TRACE(format);
         const Bytes pixels = photoPixels(width, height, 3);
@@ -64,13 +69,39 @@
             }
             EXPECT_LT(allocation::held() - before - texels.capacity(), std::size_t{1} << 16);
         }
-        Ref<UIImage> photo = UIImage::imageWithContentsOfFile(file.path);
-        ASSERT_TRUE(photo);
-        const std::size_t before = allocation::held();
-
-        allocation::resetPeak();
-        ASSERT_TRUE(photo->CGImage()->pixels());
-        EXPECT_GE(allocation::held() - before, decodedBytes * 9 / 10);
+        {
+            SCOPED_TRACE("decoded ahead for a smaller bitmap");
+            Ref<UIImage> photo = UIImage::imageWithContentsOfFile(file.path);
+            ASSERT_TRUE(photo);
+            const std::size_t before = allocation::held();
+            allocation::resetPeak();
+            photo->CGImage()->decodeAhead(smallWidth, smallHeight);
+            // A reduced copy no larger than the bitmap may be held, the whole photo not.
+            const std::size_t ahead = allocation::peak() - before;
+            EXPECT_LT(ahead, decodedBytes / 2) << ahead << " bytes held before drawing";
+            allocation::resetPeak();
+            const std::vector<std::uint8_t> texels = drawnInto(photo->CGImage(), smallWidth, smallHeight);
+            const std::size_t drawing = allocation::peak() - before - texels.capacity();
+            EXPECT_LT(drawing, decodedBytes / 2) << drawing << " bytes held while drawing";
+            EXPECT_LT(allocation::held() - before - texels.capacity(), std::size_t{1} << 16);
+        }
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "pixels decoded ahead" : "pixels decoded when asked for");
+            Ref<UIImage> photo = UIImage::imageWithContentsOfFile(file.path);
+            ASSERT_TRUE(photo);
+            const std::size_t before = allocation::held();
+            if (ahead)
+                photo->CGImage()->decodeAhead(2048, 4096);
+            allocation::resetPeak();
+            const std::uint8_t* kept = photo->CGImage()->pixels();
+            ASSERT_TRUE(kept);
+            EXPECT_GE(allocation::held() - before, decodedBytes * 9 / 10);
+            if (ahead) {
+                const std::size_t most = allocation::peak() - before;
+                EXPECT_LT(most, decodedBytes * 3 / 2) << most << " bytes held to keep rows decoded ahead";
+            }
+            EXPECT_EQ(photo->CGImage()->pixels(), kept);
+        }
     }
 }
 
